When the front end's build output holds the same content under several names, such as a fallback page copied from the index page, inkveil-embedgen compresses each copy separately and appends each stream to the blob. The program then carries the same bytes several times, and the build spends time on the slow Brotli qualities for nothing.

Files with byte-for-byte equal content should be compressed once and stored once, with every file still listed under its own key. Output without duplicates must give the same blob and table as today. The closing summary line should also say how many distinct contents were embedded.

The tool treats a file and its stored stream as one thing. `Entry` carries both the `content` and the `stored` bytes, the worker threads fill `stored` for every entry, and the table loop appends every `stored` vector to `blob`. Nothing in that path compares one file's content with another's, so two equal files cost two compressions and two copies of the stream.

Equal files are quite ordinary in a web build. A single-page application often has its index page copied to a second name as a fallback, and asset folders sometimes repeat an icon or hold several empty placeholder files. The waste lands in the program itself, because the blob is linked into it, and in build time, because most formats go through quality 9 or 11.

Take a build output with `/404.html` and `/index.html` holding the same page, and suppose that page compresses to 900 bytes. Today the loop writes offset `0u` and size `900u` for `/404.html`, then offset `900u` and size `900u` for `/index.html`, and the blob is 1,800 bytes long. With sharing, both rows carry offset `0u` and size `900u`, and the blob is 900 bytes long. Both keys stay in the table, so looking up either one should lead to the same page as before.

The cleanest way to get there is to separate the file from the content it refers to. I keep `Entry` for the key, path and content, and replace its `stored` vector with an index into a list of pieces. A `Piece` stands for one distinct content and owns the quality, the compressed bytes and the offset in the blob. After that, compression works on pieces alone, while the table still works on entries.

A smaller fix would be to compare streams at the moment of appending and reuse an earlier offset when they match. That would shrink the blob, but every copy would still be compressed first. It would also miss equal contents that were compressed at different qualities, because their streams can differ. Grouping before the worker threads start avoids both problems.

For the grouping itself I considered `manifest::sha256`, which the tool can already call. It is not needed here, because all contents are in memory at that point. A `std::map` keyed by `std::string_view` over the contents compares the real bytes, so equality is exact and no digest has to be computed. Most comparisons between different files should end after a few bytes.

The views in that map, and the `first` pointer in each piece, refer to storage owned by the `entries` vector. This is safe as long as `entries` is neither resized nor reordered afterwards. Grouping therefore has to run after the files are read, and sorting has to be finished by then as well. The map itself lives only inside `collect_pieces`, so its views do not outlast the grouping. I put the condition on `entries` in the comment above the function, since a later rearrangement of `main` could break it silently.

Quality needs a decision. `quality_for` takes a whole entry, so its answer can depend on the key as well as on the size, and it probably picks a low value for names that suggest an already compressed format. Two equal files with different extensions may therefore ask for different qualities. I take the highest one requested. If one name asks for 11 and the other for a lower value, the shared piece is compressed at 11. The choice affects only the size of the stream and the time spent, since any quality decodes to the same bytes.

The worker loop keeps its behaviour and only changes what it works on. It still orders the work largest first, clamps the thread count between 1 and 8, stops taking work once `failed` is set, and rethrows the recorded message after all threads have joined. The message keeps its form of a key, a colon and the exception text. For a shared piece, the key is that of the first file with that content. I move the loop into its own function because the work list is now the pieces and `main` needs only the result.

Output without duplicates has to come out exactly as it does now, because the blob and the table feed the rest of the build. Pieces are created while walking `entries` in its existing order, and `lay_out_blob` appends them in that same order. With no equal files there is one piece per entry, each at its own quality, so the offsets, the sizes and the order of the streams match the present ones. Sorting the work by size uses a separate vector of pointers and does not disturb the pieces.

The other side of the table deserves one check. With sharing, two rows may name the same range, and a row's offset may be lower than the end of the row before it. The code that reads the table probably just takes `size` bytes at `offset`, in which case nothing changes for it. If it instead assumes that ranges follow one another without overlap, that assumption still has to be found and confirmed before relying on this. The layout of a row itself stays the same: a key, an offset and a size.

I leave the script hashes alone. The loop emits one hash for each entry whose key ends in `.js` and counts it in `script_count`, so two equal scripts still produce the same hash twice. That list is a separate matter from how the blob is stored, and keeping it as it is means that no consumer of the hashes sees a different count. `unpacked` likewise keeps adding up the content of every file, because it describes what is served and not what is stored.

The summary line needs a small addition. Once copies are shared, the number of files no longer says how many streams the blob holds, and a drop in the stored size would be hard to explain from the line alone. For the two equal pages it now begins with `embedded 2 files (1 distinct)`, followed by the script hash count and the sizes as before. Anything that parses this line would have to accept the extra words, but that seems unlikely for a closing message.

Tests should run the tool on a small folder and inspect the generated table and blob. One folder with two equal pages and one different page should give three rows, of which two share an offset and size, and a blob as long as the two distinct streams together. Each row's range should decode with `brotli_decompress` to the content of its file. A folder of files that all differ should still give contiguous offsets in key order. Two empty files are worth including, since they too should share one short stream, and so is an equal pair whose extensions differ.

@@ -3,7 +3,8 @@
 // Stores every file of the front end's build output Brotli-compressed in one
 // blob (linked in through an assembler .incbin, so no giant array literal ever
 // reaches the C++ compiler) and writes the small table that indexes it, with
-// the script hashes the content-security policy needs.
+// the script hashes the content-security policy needs. Files with the same
+// content share one stream in the blob.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,16 @@
     std::string key;
     fs::path path;
     std::string content;
+    std::size_t piece = 0;  // index of the piece that stores the content
+};
+
+// One distinct content. Files that are equal byte for byte share a piece, so
+// the blob holds their stream once.
+struct Piece {
+    const Entry* first;  // the first file with this content, in key order
+    int quality;
     std::vector<std::uint8_t> stored;
+    std::size_t offset;  // where the stream starts in the blob
 };
 
 std::string read_file(const fs::path& p) {
@@ -52,6 +62,55 @@
         if (e.key.ends_with(ext)) return 4;
     }
     return e.content.size() > (4u << 20) ? 9 : 11;
+}
+
+// Groups the files by content and points each entry at its piece. The pieces
+// refer to the entries, which must not be moved or resized afterwards.
+std::vector<Piece> collect_pieces(std::vector<Entry>& entries) {
+    std::vector<Piece> pieces;
+    std::map<std::string_view, std::size_t> known;
+    for (auto& e : entries) {
+        const auto [it, added] = known.try_emplace(std::string_view(e.content), pieces.size());
+        e.piece = it->second;
+        if (added) {
+            pieces.push_back({&e, quality_for(e), {}, 0});
+        } else {
+            // Equal files may differ in extension; the best quality asked for wins.
+            Piece& shared = pieces[it->second];
+            shared.quality = std::max(shared.quality, quality_for(e));
+        }
+    }
+    return pieces;
+}
+
+// Compresses every piece on a few threads; throws when one of them fails.
+void compress_pieces(std::vector<Piece>& pieces) {
+    // Largest first, so one big piece does not end the run alone.
+    std::vector<Piece*> order;
+    for (auto& p : pieces) order.push_back(&p);
+    std::sort(order.begin(), order.end(),
+              [](auto* a, auto* b) { return a->first->content.size() > b->first->content.size(); });
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::string failure;
+    std::mutex failure_mutex;
+    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.emplace_back([&] {
+            for (std::size_t i; (i = next++) < order.size() && !failed;) {
+                try {
+                    order[i]->stored = manifest::brotli_compress(order[i]->first->content, order[i]->quality);
+                } catch (const std::exception& ex) {
+                    std::lock_guard lock(failure_mutex);
+                    failure = order[i]->first->key + ": " + ex.what();
+                    failed = true;
+                }
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    if (failed) throw std::runtime_error(failure);
 }
 
 std::string lower(std::string s) {
@@ -78,6 +137,16 @@
     return hashes;
 }
 
+// Joins the compressed pieces into the blob and notes where each one starts.
+std::string lay_out_blob(std::vector<Piece>& pieces) {
+    std::string blob;
+    for (auto& p : pieces) {
+        p.offset = blob.size();
+        blob.append(reinterpret_cast<const char*>(p.stored.data()), p.stored.size());
+    }
+    return blob;
+}
+
 // A C++ string literal with an explicit length, safe for any bytes.
 std::string literal(std::string_view s) {
     std::string out = "std::string_view(\"";
@@ -127,38 +196,15 @@
 
         for (auto& e : entries) e.content = read_file(e.path);
 
-        // Largest first, so one big file does not end the run alone.
-        std::vector<Entry*> order;
-        for (auto& e : entries) order.push_back(&e);
-        std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->content.size() > b->content.size(); });
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::string failure;
-        std::mutex failure_mutex;
-        unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        std::vector<std::thread> pool;
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                for (std::size_t i; (i = next++) < order.size() && !failed;) {
-                    try {
-                        order[i]->stored = manifest::brotli_compress(order[i]->content, quality_for(*order[i]));
-                    } catch (const std::exception& ex) {
-                        std::lock_guard lock(failure_mutex);
-                        failure = order[i]->key + ": " + ex.what();
-                        failed = true;
-                    }
-                }
-            });
-        }
-        for (auto& t : pool) t.join();
-        if (failed) throw std::runtime_error(failure);
-
-        std::string blob;
+        std::vector<Piece> pieces = collect_pieces(entries);
+        compress_pieces(pieces);
+
+        const std::string blob = lay_out_blob(pieces);
         std::ostringstream files, hashes, pages;
         std::size_t unpacked = 0, script_count = 0;
         for (const auto& e : entries) {
-            files << "    {" << literal(e.key) << ", " << blob.size() << "u, " << e.stored.size() << "u},\n";
-            blob.append(reinterpret_cast<const char*>(e.stored.data()), e.stored.size());
+            const Piece& p = pieces[e.piece];
+            files << "    {" << literal(e.key) << ", " << p.offset << "u, " << p.stored.size() << "u},\n";
             unpacked += e.content.size();
             if (e.key.ends_with(".js")) {
                 hashes << "    " << literal(manifest::script_hash(e.content)) << ",\n";
@@ -210,7 +256,8 @@
         write_file(asm_out, s.str());
 
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "embedded " << entries.size() << " files, " << script_count << " script hashes: " << unpacked
+        std::cout << "embedded " << entries.size() << " files (" << pieces.size() << " distinct), " << script_count
+                  << " script hashes: " << unpacked
                   << " bytes stored as " << blob.size() << " in " << seconds << " s\n";
     } catch (const std::exception& ex) {
         std::cerr << "inkveil-embedgen: " << ex.what() << "\n";
